Several run command tests check that the console ends with a certain notice. Each one spells out the same text fetch, UTF-8 conversion and suffix comparison. When such a check fails, most of them report only that a condition was false, and just one of the two viewer checks prints what the console held. Please state these end-of-console checks in one common way, including the two that wait for a viewer's report, and have every one of them show the console's text on failure. The expected notices and the ten-second wait must stay as they are.

Eight checks in these tests ask the same question: does the console's text end with a given notice? Four are in the failing-chain test, one follows the stopped pLaTeX, one covers the untitled document in the ShowPdf test, and two concern a viewer that fails at once. Each takes `console.toPlainText()`, converts a literal with `QString::fromUtf8` and calls `endsWith`. The notice itself, which is the only part that differs, sits at the bottom of that nesting.

The repetition also costs something when a check fails. `EXPECT_TRUE` on a plain `bool` can only say that the value was false. For a suffix comparison, that leaves out the one fact needed to find the fault, namely what the console ended with. The first viewer check already works around this by streaming `console.toPlainText().toStdString()` after the macro, but the second viewer check, which waits in the same way, does not, and neither do the six immediate checks.

I want the comparison in one fixture member that returns `testing::AssertionResult`. A member returning `bool` would remove the nesting but keep the poor failure report, unless each caller went on streaming the text by hand. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the callers stay one short statement and the console text comes with every failure. Comparing the whole text with `EXPECT_EQ` would also show it, but these checks deliberately look at the end only, and in the failing-chain test tool output comes before the notice.

The two viewer checks need a second member, because the report arrives while the event loop turns. It keeps `QTest::qWaitFor` with the limit of 10000 milliseconds and uses the immediate check as its predicate. If the wait succeeds, it returns success. If it times out, it returns the result of one more immediate check, so the message holds the text as it stands at the end of the wait and not at its start. Should the notice land exactly between the last poll and that final check, the result is a success, which is right because the notice did arrive.

Take the step where dvips is made to fail with status 7, and suppose the program wrote 1 in the notice instead. Under the present lines, `endsWith` gives false and the failure report names the expression and the value false, so I would have to rerun the test with extra printing to see the 1. Under the new lines the comparison is still false, but the report also contains "the console holds:" followed by the full text, whose last line shows the wrong status. With the correct notice, both versions pass.

The first failing-chain check needs a little care, since it joins "platex: a warning\n" to the converted notice with `QString` concatenation. The new member takes a `const char *`, so the two parts become adjacent string literals, which the compiler joins into the same bytes. The ASCII part is unchanged by the UTF-8 conversion, so the expected suffix is the same `QString` as before. That check must keep both parts, because together they pin down that the notice directly follows the tool's own output.

In the viewer test the local `report` only serves to hold the expected line for the lambda, so it goes away once the literal is passed directly. The missing viewer's expected line with status 127 moves out of its nested lambda in the same way. Both expected texts stay exactly as they are, and so does the order of the commands around them.

No separate test is needed for the new members, since they only rephrase checks that already exist and those checks exercise them. What matters is that no expectation becomes looser: all eight still compare a full suffix, including the final line end, so a notice followed by stray output still fails. `QTest` and the gtest assertion types are already in use here, so no further include is needed.

@@ -129,6 +129,25 @@
         return QTest::qWaitFor([&] { return starts().size() >= count; }, 10000);
     }
 
+    // Whether the console's text ends with the given UTF-8 text; a failed check shows what the
+    // console holds instead.
+    testing::AssertionResult consoleEndsWith(const char *ending) const
+    {
+        const QString text = console.toPlainText();
+        if (text.endsWith(QString::fromUtf8(ending)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the console holds:\n" << text.toStdString();
+    }
+
+    // The same for text that arrives from the event loop, such as the report on a failed viewer;
+    // it is given ten seconds to come.
+    testing::AssertionResult waitForConsoleEnd(const char *ending) const
+    {
+        if (QTest::qWaitFor([&] { return static_cast<bool>(consoleEndsWith(ending)); }, 10000))
+            return testing::AssertionSuccess();
+        return consoleEndsWith(ending);
+    }
+
     // Recorded directories come from the tool's own view of its working directory and are compared
     // with this resolved path, while the console echo is checked against dir.path() as given.
     QString canonicalDir() const { return QDir(dir.path()).canonicalPath(); }
@@ -250,15 +269,14 @@
     target.executeCommand(CommandId::RunDvipsk);
     // The dvipsk chain is pLaTeX then dvips; pLaTeX failing means dvips never starts.
     ASSERT_EQ(toolsRun(), QStringList{"platex"});
-    EXPECT_TRUE(console.toPlainText().endsWith(
-        "platex: a warning\n"
-        + QString::fromUtf8("platex は終了コード 1 で終了しました。続く dvips は実行しません。\n")));
+    EXPECT_TRUE(consoleEndsWith("platex: a warning\n"
+                                "platex は終了コード 1 で終了しました。続く dvips は実行しません。\n"));
 
     // The GSView chain is pLaTeX, pLaTeX, dvips, viewer, so the line lists the three skipped steps
     // by program name.
     target.executeCommand(CommandId::RunGsview);
-    EXPECT_TRUE(console.toPlainText().endsWith(
-        QString::fromUtf8("platex は終了コード 1 で終了しました。続く platex, dvips, xdg-open は実行しません。\n")));
+    EXPECT_TRUE(consoleEndsWith(
+        "platex は終了コード 1 で終了しました。続く platex, dvips, xdg-open は実行しません。\n"));
 
     qputenv("QUILLMERE_FAKE_TOOL_STATUS", "7");
     // Now only dvips fails, with status 7: both pLaTeX steps pass, adding two runs to the two
@@ -266,14 +284,13 @@
     qputenv("QUILLMERE_FAKE_FAILING_TOOL", "dvips");
     target.executeCommand(CommandId::RunGsview);
     ASSERT_EQ(toolsRun(), QStringList({"platex", "platex", "platex", "platex", "dvips"}));
-    EXPECT_TRUE(console.toPlainText().endsWith(
-        QString::fromUtf8("dvips は終了コード 7 で終了しました。続く xdg-open は実行しません。\n")));
+    EXPECT_TRUE(consoleEndsWith("dvips は終了コード 7 で終了しました。続く xdg-open は実行しません。\n"));
     EXPECT_EQ(starts()[4].arguments, QStringList({"-Ppdf", "paper.dvi"}));
 
     // The last step of a chain has nothing after it to skip.
     qputenv("QUILLMERE_FAKE_FAILING_TOOL", "dvipdfmx");
     target.executeCommand(CommandId::RunDvipdfmx);
-    EXPECT_TRUE(console.toPlainText().endsWith(QString::fromUtf8("dvipdfmx は終了コード 7 で終了しました。\n")));
+    EXPECT_TRUE(consoleEndsWith("dvipdfmx は終了コード 7 で終了しました。\n"));
     // Failures are reported in the console alone; none became a modal message.
     EXPECT_TRUE(answers.messages().empty());
 }
@@ -418,8 +435,7 @@
     EXPECT_TRUE(starts().empty());
     EXPECT_TRUE(answers.messages().empty());
     EXPECT_FALSE(console.isRunning());
-    EXPECT_TRUE(console.toPlainText().endsWith(
-        QString::fromUtf8("quillmere_child_helper は中止されました。続く pbibtex は実行しません。\n")));
+    EXPECT_TRUE(consoleEndsWith("quillmere_child_helper は中止されました。続く pbibtex は実行しません。\n"));
 }
 
 TEST_F(RunCommandsTest, GsviewRunsPlatexTwiceThenDvipsThenTheViewerDetached)
@@ -493,8 +509,7 @@
     target.executeCommand(CommandId::ShowPdf);
     // An untitled document is not asked for a name; the message names no file.
     EXPECT_EQ(document.saveAsPrompts, 0);
-    EXPECT_TRUE(
-        console.toPlainText().endsWith(QString::fromUtf8("PDF はありません。Ctrl+F5 (dvipdfmx) で作れます。\n")));
+    EXPECT_TRUE(consoleEndsWith("PDF はありません。Ctrl+F5 (dvipdfmx) で作れます。\n"));
     EXPECT_TRUE(answers.messages().empty());
 }
 
@@ -506,20 +521,13 @@
     // Every tool, the viewer included, now exits at once with status 4.
     qputenv("QUILLMERE_FAKE_TOOL_STATUS", "4");
     target.executeCommand(CommandId::ShowPdf);
-    const QString report = QString::fromUtf8("xdg-open は終了コード 4 で終了しました。表示できませんでした。\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return console.toPlainText().endsWith(report); }, 10000))
-        << console.toPlainText().toStdString();
+    EXPECT_TRUE(waitForConsoleEnd("xdg-open は終了コード 4 で終了しました。表示できませんでした。\n"));
 
     // A viewer path that does not exist is also reported in the console with an exit status, 127,
     // not as a modal message.
     table.SetAt(6, ExternalProgram("pdfviewer", dir.filePath("missing/viewer"), "\"%s.pdf\""));
     target.executeCommand(CommandId::ShowPdf);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return console.toPlainText().endsWith(
-                QString::fromUtf8("viewer は終了コード 127 で終了しました。表示できませんでした。\n"));
-        },
-        10000));
+    EXPECT_TRUE(waitForConsoleEnd("viewer は終了コード 127 で終了しました。表示できませんでした。\n"));
 
     // A viewer that keeps running is left alone, and nothing is said about it.
     const ExternalProgram slow = helperProgram({"sleep=5000"});
